Printing a long table does far more work than the paper needs. Before printing, the rows are walked once for every decimal column just to find its width, and totals are added up even for columns that are not summed. While printing, the on-screen list follows every row, and rows past the last requested page are still laid out. Make this cheaper on big lists, with the same printed pages. It is fine that row handlers stay quiet during the print, and that unneeded totals or rows past the range can no longer make it fail.

The cost of a table print has two parts: the measuring in dopasujSzerokosci and the row loop in drukujTabele. Both scale with the number of rows, and both do work whose result is thrown away. druk_tabeli is called from many screens with whatever grid they hold, so the number of rows and of decimal columns is not something I can assume to be small.

I start with the measuring. dopasujSzerokosci calls miaraKolumny for each column of class Rzeczywista with aa of at least 1. Each of those calls freezes the dataset, goes from first() to eof(), and unfreezes it. With 1000 rows and three such columns, that is 3000 cursor moves and three freeze and unfreeze pairs. One walk that hands each row to all three columns needs 1000 moves and one pair.

Merging the walks is not enough, because the dataset lives in memory and the text work per value probably costs more than the cursor. For each value the present code builds a text, formats it with dodsp in a field of 64 characters, trims it, and keeps only the length if it is a new maximum. Almost all of those strings are discarded.

For exact amounts I can decide from the number whether the text can matter. dodsp writes an amount whole with its groups of thousands, so among amounts of one sign the one further from zero never prints shorter. It is enough to format the first value and then any value that falls below the smallest or above the largest amount met so far. I let both bounds start at zero, which is safe because a zero is no longer than a positive figure or a negative one with the same decimals.

Take a column with two decimals holding 12.50, 1234.56, 80.00 and -3.00. Today dodsp runs four times and the longest result is "1 234,56", so wartosci is 8. With the bounds, 12.50 is formatted because it is first, 1234.56 because it is a new largest amount, and -3.00 because it is a new smallest one. The 80.00 lies between the bounds and is skipped, and wartosci is still 8.

I do not apply this to ftFloat fields. Their text probably comes from a conversion with a limited number of significant digits, which can switch to an exponent for very large or very small values, so its length need not follow the magnitude. Those values keep being formatted one by one. They still gain from the shared walk, and from the next point when the column is not summed.

The sums are the other waste. miaraKolumny always rounds each value and adds it to dodatnie or ujemne, yet dopasujSzerokosci uses m.sumy only when aa is 2. The measuring therefore needs to know whether sums are wanted. There is one visible consequence: Money throws std::range_error when a sum leaves its range, so today a column that is only printed can fail on a total that nobody prints. That failure goes away, while a summed column still raises it.

miaraKolumny itself has to keep its signature and its results, because the options dialog calls it for single fields. It becomes a measurement of one column with sums wanted, built on the same walk. The empty case needs care: today an inactive or empty dataset gives 0 for both numbers, whereas kwotaCala of a zero amount would give the length of a printed zero. So the sums are turned into lengths only after at least one row has been measured.

In drukujTabele the dataset is walked with its controls enabled. The dataset's own contract says that observers are told of every move and that afterScroll runs after every move, unless controls are disabled. During a print the grid therefore follows the cursor row by row, and any row handler of the screen runs for each row. The measuring already avoids this with a freeze, but the print walk does not.

I use disableControls and enableControls with a scope guard here rather than freeze_on. This function already restores the row through miejsce, and the pair is counted, so it also works under a caller that has disabled controls itself. The guard has to be created before poBledzie, because guards are destroyed in reverse order. On a failure poBledzie then puts the cursor back first, and the list is told once, when it already stands on its old row. The row handler is not called for that return either, which fits, since it last ran for the same row.

The last saving concerns the page range. Pages outside it are laid out with drukowac false so that the row numbers, page numbers and carried totals are right on later pages. That reason holds for pages before str_od, but not for pages after str_do: strona only grows, so once it exceeds str_do nothing can print again. With a range of 1 to 1, the present loop still formats every remaining row for nothing. With the new check it ends when strona becomes 2, and no further part of the columns is started either.

I keep the code after the loops as it is, instead of returning early. The closing texts, the restored row and druk_stop still run, and drukowac is already false by then, so the engine draws nothing, as it does today. A value beyond the last requested page that cannot be read or added no longer stops the row loop. The widths still come from all rows, so a partial print keeps the same columns and pitch as a full one.

Inside the row loop I also build each line in a string reserved to sep.size(). The separator has the same layout as a row, 8 characters with row numbers or 1 without, and then each column's width plus its bar. This saves repeated growth of the string on wide tables and changes no character.

Tests should pin the widths for a mix of exact and float columns, summed and not, including negative amounts, empty values and an empty dataset, and should compare them with miaraKolumny called per column. Another case should print a range that ends early on a table with several parts, and check the drawn text and the restored row. A counter in afterScroll should stay at zero during drukujTabele, and controlsDisabled() should be false afterwards, also when the engine throws.

@@ -3,7 +3,8 @@
  * druk_tabeli takes the options, from the dialog or from its caller, has kolumnyDruku turn the
  * grid's columns into print columns and dopasujSzerokosci widen the real ones, and only then picks
  * the pitch, since the total line width decides it. drukujTabele then walks the rows on a started
- * engine, once for each part that czesciKolumn splits the columns into. The `aa` flag of a column
+ * engine, once for each part that czesciKolumn splits the columns into, as far as the last page
+ * asked for. The `aa` flag of a column
  * steers all these steps: 0 leaves it out, 2 also sums it. Widths count characters, with one more
  * per column for its closing bar.
  */
@@ -235,38 +236,66 @@
     return dane::tekstKwoty(f.asCurrency());
 }
 
-// Totals of one column; its class decides which of the two fields is used, `calk` for whole
-// numbers and `rz` for real ones.
-struct Suma
-{
-    qint64 calk = 0;
-    Money rz;
+// One real column while the rows are walked: the length of its longest figure so far and, when
+// they are wanted, its positive and its negative sum.
+struct PomiarKolumny
+{
+    PomiarKolumny(int pole, int miejsc, bool sumowana) : icds(pole), pop(miejsc), zSumami(sumowana) {}
+
+    int icds;
+    int pop;
+    bool zSumami;
+    bool saWartosci = false; // at least one row was measured
+    int wartosci = 0;
+    Money najmniejsza, najwieksza; // the bounds of the amounts met so far, zero among them
+    Money dodatnie, ujemne;
+
+    void dodaj(const dane::TField &f)
+    {
+        const bool zmienny = f.dataType() == TFieldType::ftFloat;
+        // The exact amount of a float goes through a text, so it is made only for the sums.
+        const Money kwota = zmienny && !zSumami ? Money() : kwotaPola(f);
+        // Of two amounts of one sign the one further from zero never prints shorter, so only a
+        // new extreme needs its text. A float's text may carry an exponent: it is always measured.
+        if (zmienny || !saWartosci || kwota < najmniejsza || kwota > najwieksza) {
+            // The figure is formatted with the routine the print itself uses, in a field of 64
+            // characters, and trimmed to get its real length.
+            wartosci = qMax(wartosci, int(moje_drukowanie::dodsp(tekstRzeczywisty(f), 64, pop).trimmed().size()));
+            najmniejsza = qMin(najmniejsza, kwota);
+            najwieksza = qMax(najwieksza, kwota);
+            saWartosci = true;
+        }
+        if (!zSumami)
+            return;
+        // Rounded to the column's decimals before adding, just as drukujTabele does, so the
+        // measured sums match the printed ones.
+        const Money v = Tdm::myround(kwota, int8_t(pop));
+        (v < Money() ? ujemne : dodatnie) += v;
+    }
+
+    MiaraKolumny miara() const
+    {
+        MiaraKolumny m;
+        m.wartosci = wartosci;
+        // Without a row the sums measure 0, not the length of a printed zero.
+        if (zSumami && saWartosci)
+            for (Money s : {dodatnie, ujemne})
+                m.sumy = qMax(m.sumy, int(moje_drukowanie::kwotaCala(s, pop).size()));
+        return m;
+    }
 };
 
-} // namespace
-
-// Positive and negative values are added up apart because every partial total lies between those
-// two sums, wherever the pages break. For 500, -700 and 300 they are 800 and -700, while the
-// running total goes 500, -200, 100. An inactive or empty dataset measures 0 for both.
-MiaraKolumny miaraKolumny(dane::ClientDataSet &ds, int icds, int pop)
-{
-    MiaraKolumny m;
-    if (!ds.active() || ds.isEmpty())
-        return m;
+// Measures all the given columns in one walk of the dataset.
+void zmierzKolumny(dane::ClientDataSet &ds, QList<PomiarKolumny> &pomiary)
+{
+    if (pomiary.isEmpty() || !ds.active() || ds.isEmpty())
+        return;
     // the list stays still (no redraw, no row handler) while it is walked
     const grids::cds_stan stan = grids::freeze_on(ds);
-    Money dodatnie, ujemne;
     try {
-        for (ds.first(); !ds.eof(); ds.next()) {
-            const dane::TField &f = ds.field(icds);
-            // The figure is formatted with the routine the print itself uses, in a field of 64
-            // characters, and trimmed to get its real length.
-            m.wartosci = qMax(m.wartosci, int(moje_drukowanie::dodsp(tekstRzeczywisty(f), 64, pop).trimmed().size()));
-            // Rounded to the column's decimals before adding, just as drukujTabele does, so the
-            // measured sums match the printed ones.
-            const Money v = Tdm::myround(kwotaPola(f), int8_t(pop));
-            (v < Money() ? ujemne : dodatnie) += v;
-        }
+        for (ds.first(); !ds.eof(); ds.next())
+            for (PomiarKolumny &p : pomiary)
+                p.dodaj(ds.field(p.icds));
     } catch (...) {
         // The freeze has to be lifted on this path too, or the list would stay frozen after a
         // failed read.
@@ -274,36 +303,70 @@
         throw;
     }
     grids::freeze_off(stan, true);
-    for (Money s : {dodatnie, ujemne})
-        m.sumy = qMax(m.sumy, int(moje_drukowanie::kwotaCala(s, pop).size()));
-    return m;
+}
+
+// Totals of one column; its class decides which of the two fields is used, `calk` for whole
+// numbers and `rz` for real ones.
+struct Suma
+{
+    qint64 calk = 0;
+    Money rz;
+};
+
+} // namespace
+
+// Positive and negative values are added up apart because every partial total lies between those
+// two sums, wherever the pages break. For 500, -700 and 300 they are 800 and -700, while the
+// running total goes 500, -200, 100. An inactive or empty dataset measures 0 for both.
+MiaraKolumny miaraKolumny(dane::ClientDataSet &ds, int icds, int pop)
+{
+    QList<PomiarKolumny> pomiary{PomiarKolumny(icds, pop, true)};
+    zmierzKolumny(ds, pomiary);
+    return pomiary.first().miara();
 }
 
 // Widths only grow here, never shrink. Whole number and text columns keep the length of their
-// title, and their longer values are printed visibly cut. Each real column costs one full walk of
-// the dataset.
+// title, and their longer values are printed visibly cut. All real columns share one walk of the
+// dataset, and only the summed ones have their sums measured.
 void dopasujSzerokosci(dane::ClientDataSet &ds, QList<rkolumna_druku> &kolumny)
 {
-    for (rkolumna_druku &k : kolumny) {
+    QList<int> ktore; // the place in `kolumny` of each measured column
+    QList<PomiarKolumny> pomiary;
+    for (int i = 0; i < kolumny.size(); ++i) {
+        const rkolumna_druku &k = kolumny.at(i);
         if (k.aa < 1 || k.klasa != KlasaPola::Rzeczywista)
             continue;
-        const MiaraKolumny m = miaraKolumny(ds, k.icds, k.pop);
-        k.szerp = qMax(k.szerp, qMax(m.wartosci, k.aa == 2 ? m.sumy : 0));
+        ktore << i;
+        pomiary << PomiarKolumny(k.icds, k.pop, k.aa == 2);
+    }
+    zmierzKolumny(ds, pomiary);
+    for (int i = 0; i < ktore.size(); ++i) {
+        rkolumna_druku &k = kolumny[ktore.at(i)];
+        const MiaraKolumny m = pomiary.at(i).miara();
+        k.szerp = qMax(k.szerp, qMax(m.wartosci, m.sumy));
     }
 }
 
 // Each part of the columns is a complete run over the rows: it starts on the first row, numbers
-// from 1 again and keeps its own totals, while page numbers run on through all parts.
+// from 1 again and keeps its own totals, while page numbers run on through all parts. The runs end
+// early once the last page asked for is behind.
 void drukujTabele(moje_drukowanie &e, dane::ClientDataSet &ds, const QList<rkolumna_druku> &kolumny,
                   const grids::rparamstamp &p, const QString &pitch)
 {
     int strona = 1;
-    // Pages outside the range are still gone through with `drukowac` false, so that row numbers,
+    // Pages before the range are still gone through with `drukowac` false, so that row numbers,
     // page numbers and carried totals are right on the pages that do print.
     auto wZakresie = [&](int s) { return p.str_od <= s && s <= p.str_do; };
+    // Page numbers only grow, so past the range nothing can print any more and the remaining rows
+    // need not be laid out.
+    auto poZakresie = [&]() { return strona > p.str_do; };
     bool drukowac = wZakresie(strona);
     // 0 stands for no row to return to, when the dataset is closed or empty.
     const dane::TBookmark miejsce = ds.active() && !ds.isEmpty() ? ds.bookmark() : 0;
+    // The list does not follow the walk row by row and no row handler runs. This guard stands
+    // before the next one, so that the list is told only when the cursor is back on its row.
+    ds.disableControls();
+    const auto odblokuj = qScopeGuard([&ds] { ds.enableControls(); });
 
     // A print that fails half-way: the table stands where it stood and the
     // print is stopped; what went wrong first is what the caller hears of.
@@ -333,7 +396,7 @@
     // its own sums, and the paper says so: nothing is cut without a word.
     const QList<QList<int>> czesci = czesciKolumn(kolumny, p.jlp, e.maxkolumn > 0 ? e.maxkolumn : 9999);
     const int ileCzesci = int(czesci.size());
-    for (int c = 0; c < ileCzesci; ++c) {
+    for (int c = 0; c < ileCzesci && !poZakresie(); ++c) {
         const QList<int> &czesc = czesci.at(c);
         QString sep = p.jlp ? QStringLiteral("|------|") : QStringLiteral("|");
         QString nagl = p.jlp ? QStringLiteral("| Lp.  |") : QStringLiteral("|");
@@ -396,14 +459,18 @@
         // Lines kept free under the rows. With sums five of them are used (a rule, three sum
         // lines, a rule), without sums one.
         const int kRezerwa = sumowane ? 8 : 5;
-        while (ds.active() && !ds.eof()) {
+        while (ds.active() && !ds.eof() && !poZakresie()) {
             // This loop fills one page and the outer one goes from page to page. The room is
             // checked after a row is printed, so each page takes at least one and the walk always
             // moves on.
             while (!ds.eof()) {
                 ++lp;
-                QString l = p.jlp ? u'|' + moje_drukowanie::doprawej(QString::number(lp), 6) + u'|'
-                                  : QStringLiteral("|");
+                // A row is as long as the rule above it.
+                QString l;
+                l.reserve(sep.size());
+                l += u'|';
+                if (p.jlp)
+                    l += moje_drukowanie::doprawej(QString::number(lp), 6) + u'|';
                 for (int i : czesc) {
                     const rkolumna_druku &k = kolumny.at(i);
                     const dane::TField &f = ds.field(k.icds);
